After the database is restored from the main menu, the version field still shows the version that was read at start, although the restored copy may hold another one. I want the restore command to bring the field up to date. If the version cannot be read then, the user is told and the field is empty, as at start. A restore that only failed should not lead to a second error.

What each menu id does is also buried in a long chain of comparisons with bare mode numbers. It should be readable in one place, with the other commands behaving as they do now.

The version shown by the main menu comes from version_, and startEvent is where the version row is read into it. The read sits at the end of that function, after takeFocus: db::readVersion fills version_ on success, and on failure versionUnread_ becomes true and db::tellError reports the error. That is enough as long as the database under the program stays the same from start to finish.

The main menu itself can break that assumption. Id_restaurar_datos_del_sistema calls backup(2), which runs PSALVABASE_MOD::Execute(mode) and then only takes the focus back if the panel is still loaded. Nothing in that path touches version_ or versionUnread_. The dispatcher does call displayStep afterwards, but displayStep can only write what version_ already holds.

An example makes this concrete. Suppose the program starts on a database whose version is 1.10, and the user restores a copy whose version row says 1.00. Under the present code version_ is still 1.10 when displayStep runs, so the field keeps saying 1.10. With the new code the restore reads the row again, version_ becomes 1.00, and the same displayStep call shows 1.00.

The opposite case matters too. If the read at start failed, versionUnread_ is true and the field is empty. A restore that brings a readable version row leaves it empty today, because only the start reads the row. So the second read has to clear the flag as well as set it, otherwise a correct version_ would stay hidden behind an old failure.

For this reason I want one routine for the read, used by both the start and the restore. The class declaration lives in the header, which I leave alone, so the routine is a file-local function, readVersionInto, that takes version_ and versionUnread_ by reference. It sets the flag from the result in both directions and assigns the version only when there is a row.

The order inside that routine is deliberate. The present start sets versionUnread_ before calling db::tellError, and I keep it that way. Telling an error probably opens a message box, and if the panel refreshed its field meanwhile, it should already know that there is no version to show. A helper that told the error first and returned a bool for the caller to store would reverse that order without anyone noticing.

In backup the read belongs after the check that the panel is still loaded, and after takeFocus, which is the order the start follows. It applies only to the restore mode, because a save has no reason to change the version row. I also test db::hasAppDb before reading, since I cannot assume that every outcome of a restore leaves a database open. What PSALVABASE_MOD does when a restore goes wrong still has to be checked.

A failed restore needs some care. If PSALVABASE_MOD has already told a database failure and nothing was stored, a second read would probably fail as well and show a second box for the same action. The panel base offers CallWatch for this situation: it is made before a call, and onlyFailed says afterwards whether the call only told a failure. With it, such a restore leaves version_ and versionUnread_ as they were. If the user cancels the restore instead, the row is read again and gives the same value, which does no harm.

I considered reading the version in refreshEvent or in displayStep, so that it would always be current. displayStep runs after every command, so an unreadable row would then be reported after each menu choice. The refresh routine also runs once right after the start event, so the start would read twice and could tell the same error twice. The restore is the command on this menu that can replace the database, so I tie the read to it.

Running the database upgrade again after a restore is a related question, and I leave it out. At start a failed upgrade closes the panel, and after a restore other panels may be open, so that path would need a design of its own. Whether PSALVABASE_MOD already brings an older copy up to the present layout has to be checked there.

The other half of the work is the dispatch in QZDspMnu. Today it is a chain of comparisons on id in which four branches differ only in the panel name given to openByName, two differ only in the number given to backup, and Agentes and Declara go through showAgents and showDeclarations. To learn what an id does, one has to read the whole chain, and the meaning of 1 and 2 stands only in a comment. I replace it with a table, menuCommands, that pairs each id with a MenuAction and, where one is opened by name, its panel. The two modes become saveMode and restoreMode.

A table of function objects would be the obvious alternative, but the actions call private members such as openByName and backup, which a file-local table cannot reach. An enum with a switch in QZDspMnu keeps those calls inside the class, and a compiler that checks switches over enums can point out an action without a case. The catalogue keeps its own action because it is called with two qint16 arguments, while openByName calls with an empty argument list.

The special cases of the chain have to survive. Salir skips ReadChangedControl and only refreshes the field, so it gets the action ShowVersion, and ReadChangedControl runs for any other action. Acerca and Qz_about share one action. An id missing from the table gets the fallback row with MenuModule, so ReadChangedControl still runs, BMNUBAR_MOD::DoCommand still receives the id, and displayStep follows. For example, Id_localidades reaches openByName(localities) through the chain today, and through its row it reaches openByName with UNOVAL::localities. Agentes and Declara now call openByName directly, so the field is written once for them instead of twice, with the same text. showAgents and showDeclarations stay for the buttons.

A test should start the panel on a database with one version, run the restore id with a restore that changes the version row, and expect versionText to give the new value. A second test should make the row unreadable after the restore and expect one told error and an empty text, and a third should begin with a failed read at start and expect the version to appear after a good restore. For the dispatch, it is worth installing stand-ins under the registered names and checking that each id in the table opens its panel, and that an unknown id still ends in CommandResult::Done.

@@ -1,10 +1,10 @@
 /*
  * Builds and runs the main menu panel: its fixed control table, its menu and toolbar from
- * BMNUBAR_MOD, and the dispatch of menu ids to other panels opened by registered name. Its start
- * runs the database upgrade and closes the panel if that fails; otherwise it reads the version row
- * into version_. displayStep writes versionText into the read-only version field after each
- * command. versionUnread_ is cleared by qz_Init_all and set when the read fails, which leaves the
- * field empty.
+ * BMNUBAR_MOD, and the dispatch of menu ids through the table menuCommands. Its start runs the
+ * database upgrade and closes the panel if that fails; otherwise it reads the version row into
+ * version_, and a restore of the database reads it again. displayStep writes versionText into the
+ * read-only version field after each command. versionUnread_ is cleared by qz_Init_all and by a
+ * read that succeeds, and set when the read fails, which leaves the field empty.
  */
 #include "unoval.h"
 
@@ -26,6 +26,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -34,6 +35,57 @@
 
 // The catalogue panel: option (1 consults only), operation code.
 const NamedEntry<qint16, qint16> catalogueEntry{"WCONSULTANOMENCLADOR"};
+
+// The modes of PSALVABASE_MOD::Execute, as the menu captions name them: Salvar and Restaurar.
+constexpr int16_t saveMode = 1;
+constexpr int16_t restoreMode = 2;
+
+// What the main menu does for a menu id.
+enum class MenuAction {
+    ShowVersion,      // only writes the version field again; the changed control is not read
+    OpenPanel,        // opens the panel registered as MenuCommand::panel
+    ConsultCatalogue, // opens the catalogue panel, which takes arguments
+    Save,             // saves the database
+    Restore,          // restores the database and reads its version again
+    About,            // opens the about panel
+    Manual,           // opens the user manual
+    MenuModule,       // hands the id to BMNUBAR_MOD: the ids that menuCommands does not hold
+};
+
+// One row of the main menu's command table.
+struct MenuCommand {
+    QLatin1String id;
+    MenuAction action = MenuAction::MenuModule;
+    QString panel = {}; // OpenPanel: the name the panel is registered under
+};
+
+// The ids of the menu and toolbar that this panel answers itself.
+const QList<MenuCommand>& menuCommands() {
+    static const QList<MenuCommand> commands = {
+        {QLatin1String("Salir"), MenuAction::ShowVersion},
+        {QLatin1String("Agentes"), MenuAction::OpenPanel, UNOVAL::agents},
+        {QLatin1String("Declara"), MenuAction::OpenPanel, UNOVAL::declarations},
+        {QLatin1String("Id_contribuyentes"), MenuAction::OpenPanel, UNOVAL::taxpayers},
+        {QLatin1String("Id_nomenclador_de_actividades"), MenuAction::ConsultCatalogue},
+        {QLatin1String("Id_tabla_de_vencimientos"), MenuAction::OpenPanel, UNOVAL::dueDates},
+        {QLatin1String("Id_tabla_de_das_no_laborables"), MenuAction::OpenPanel, UNOVAL::holidays},
+        {QLatin1String("Id_localidades"), MenuAction::OpenPanel, UNOVAL::localities},
+        {QLatin1String("Id_salvar_datos_del_sistema"), MenuAction::Save},
+        {QLatin1String("Id_restaurar_datos_del_sistema"), MenuAction::Restore},
+        {QLatin1String("Acerca"), MenuAction::About},
+        {QLatin1String("Qz_about"), MenuAction::About},
+        {QLatin1String("Id_manual_del_usuario"), MenuAction::Manual},
+    };
+    return commands;
+}
+
+// The row of `id`; a row with the action MenuModule when the table does not hold it.
+const MenuCommand& commandOf(const QString& id) {
+    static const MenuCommand unlisted{QLatin1String(), MenuAction::MenuModule};
+    for (const MenuCommand& command : menuCommands())
+        if (command.id == id) return command;
+    return unlisted;
+}
 
 // The background picture bmp2 spans 9555 by 6855, the same size the constructor gives the panel.
 ControlTable mainMenuControls() {
@@ -79,6 +131,20 @@
     };
 }
 
+// Reads the version row of the open database into `version`. When it cannot be read, `version`
+// keeps its value, `unread` is set and the error is told.
+void readVersionInto(Money& version, bool& unread) {
+    db::Error error;
+    const auto row = db::readVersion(db::appDb(), error);
+    // Set before the error is told: no version is shown for one that could not be read.
+    unread = !row;
+    if (row) {
+        version = row->vs;
+        return;
+    }
+    db::tellError(error);
+}
+
 } // namespace
 
 UNOVAL::UNOVAL()
@@ -147,15 +213,8 @@
     // The main menu takes the focus back before the read, in case the upgrade left another panel
     // active.
     takeFocus();
-    db::Error error;
-    if (const auto row = db::readVersion(db::appDb(), error)) {
-        version_ = row->vs;
-        return;
-    }
-    // No version is shown for one that could not be read.
-    versionUnread_ = true;
-    // The read error is told and the start goes on with an empty version field.
-    db::tellError(error);
+    // After a read error the start goes on with an empty version field.
+    readVersionInto(version_, versionUnread_);
 }
 
 void UNOVAL::refreshEvent() {
@@ -174,16 +233,17 @@
 
 CommandResult UNOVAL::QZDspMnu(QZMenuBar& bar, const QString& id) {
     guarded([&] {
-        // Salir only refreshes the version field here, and skips ReadChangedControl.
-        if (id == QLatin1String("Salir")) {
-            displayStep();
-            return;
-        }
+        const MenuCommand& command = commandOf(id);
         // Runs before every id except Salir, whether or not the id is known.
-        ReadChangedControl();
-        if (id == QLatin1String("Id_contribuyentes")) {
-            openByName(taxpayers);
-        } else if (id == QLatin1String("Id_nomenclador_de_actividades")) {
+        if (command.action != MenuAction::ShowVersion) ReadChangedControl();
+        switch (command.action) {
+        case MenuAction::ShowVersion:
+            // Salir only refreshes the version field here, which the display step below does.
+            break;
+        case MenuAction::OpenPanel:
+            openByName(command.panel);
+            break;
+        case MenuAction::ConsultCatalogue:
             // Consult only: nothing is chosen from the main menu.
             callPanel([] {
                 // Option 1 consults only and code 0 chooses nothing. Whatever the call writes back
@@ -191,29 +251,24 @@
                 qint16 option = 1, code = 0;
                 catalogueEntry.call(option, code);
             });
-        } else if (id == QLatin1String("Id_tabla_de_vencimientos")) {
-            openByName(dueDates);
-        } else if (id == QLatin1String("Id_tabla_de_das_no_laborables")) {
-            openByName(holidays);
-        } else if (id == QLatin1String("Id_localidades")) {
-            openByName(localities);
-        } else if (id == QLatin1String("Id_salvar_datos_del_sistema")) {
-            // 1 for Salvar and 2 for Restaurar, as the menu captions name them.
-            backup(1);
-        } else if (id == QLatin1String("Id_restaurar_datos_del_sistema")) {
-            backup(2);
-        } else if (id == QLatin1String("Acerca") || id == QLatin1String("Qz_about")) {
+            break;
+        case MenuAction::Save:
+            backup(saveMode);
+            break;
+        case MenuAction::Restore:
+            backup(restoreMode);
+            break;
+        case MenuAction::About:
             callPanel([] { WACERCA::QZObjDsp(); });
-        } else if (id == QLatin1String("Id_manual_del_usuario")) {
+            break;
+        case MenuAction::Manual:
             showUserManual();
-        } else if (id == QLatin1String("Agentes")) {
-            showAgents();
-        } else if (id == QLatin1String("Declara")) {
-            showDeclarations();
-        } else {
+            break;
+        case MenuAction::MenuModule:
             // Any other id goes to the menu module, which answers Done without acting; the field
             // is still refreshed.
             BMNUBAR_MOD::DoCommand(bar, id);
+            break;
         }
         displayStep();
     });
@@ -221,6 +276,8 @@
     return CommandResult::Done;
 }
 
+// The clicks of the two buttons. The menu ids Agentes and Declara open the same panels through
+// menuCommands.
 void UNOVAL::showAgents() {
     openByName(agents);
     displayStep();
@@ -232,14 +289,22 @@
 }
 
 void UNOVAL::openByName(const QString& name) {
-    // Every panel opened this way is called with an empty argument list.
+    // Every panel opened this way is called with an empty argument list; one that is called with
+    // arguments needs a MenuAction of its own.
     callPanel([&name] { QZ_DISP_MOD::callEntry<>(name); });
 }
 
 void UNOVAL::backup(int16_t mode) {
+    const CallWatch watch;
     PSALVABASE_MOD::Execute(mode);
     // The focus is taken back only while this panel is still loaded after the save or restore.
-    if (isLoaded()) takeFocus();
+    if (!isLoaded()) return;
+    takeFocus();
+    // A restored database may hold another version row than the one read at start. A restore that
+    // only failed has told its failure already: the version stays as it was.
+    if (mode != restoreMode || !db::hasAppDb() || watch.onlyFailed()) return;
+    // The caller's display step shows the result.
+    readVersionInto(version_, versionUnread_);
 }
 
 void UNOVAL::takeFocus() {
